The job driver tests say nothing about two things a user relies on when wiping. A wipe that fails leaves its file in place, yet no test checks how the run counts and logs it, or whether the next file is still wiped. Neither the 35-pass setting nor the number of overwrite cycles is checked, for wipe runs or for encryption that wipes its original. Cover these cases with scripted operations, including the 35-pass method, so that no real wiping takes place. A driver that hides a failure or picks the wrong method should fail a test.

The fixture's scripted wipe is simpler than the operation it stands for. It records the path, polls once, and returns `Stopped` or `Wiped` depending on the poll. `WipeOutcome` also has `Failed`, which covers a file that could not be opened, overwritten or deleted. The fixture has no way to produce that outcome, so a test that wants it has to replace the whole lambda.

The lambda also leaves its second parameter, the cycle count, unnamed and drops it. `NumOfDODBox` is the setting for overwrite cycles, from 1 to 99, and `ParaWipeSwitch` selects 35-pass wiping instead of counted cycles. If the driver passed 1 regardless of the setting, the scripted wipe would behave exactly the same. Too few passes is a fault the user cannot see afterwards, so it deserves a check.

The 35-pass method is worse off. `OneFileOperations` has a separate member for it, `wipeSfs`, whose default is the real `WipeFileSfs`. The constructor replaces `wipe` but not `wipeSfs`, so a test that turned on `ParaWipeSwitch` would run the real method against its temporary files. That would be slow and would record nothing, which makes scripting `wipeSfs` a precondition for the other checks.

I could override the lambdas inside each new test, as the test just before the passphrase one does. That suits a test whose operation has to do something unusual at a precise moment, such as setting `UserBreak` before it polls. Here two tests need both wipe methods, so local overrides would repeat the recording and polling code. I prefer one helper in the fixture, `ScriptedWipe`, which both lambdas call.

For the outcomes I follow the pattern of `results`: a map named `wipeOutcomes`, keyed by bare file name, where an absent name means success. Wipe operations receive a full path, so the helper takes the file name from it with `std::filesystem::path`. I keep this map separate from `results` because `ResultCode` and `WipeOutcome` are different enumerations, and translating one into the other inside the fixture would only blur what a test scripts.

The poll has to keep priority over the scripted outcome. The helper therefore polls first and returns `Stopped` when the poll asks for it, and consults the map only afterwards. With an empty map it returns `Wiped`, as the present lambda does. The progress record it passes still has 0 bytes and pass 0, but the number of passes now matches the method: 35 for the fixed patterns, and three times the cycle count otherwise, which is how `WipeFile` is documented.

To check the method I record a short text per wipe in `wipeMethods`, such as "7 cycles" or "35 passes". Encryption does not call either wipe operation for the original. It receives `SfsWiping` and `WipePasses` in its context instead, so the scripted encryption adds the same kind of text when `WipeOriginal` is set. One table of cases can then cover both modes. The text leaves out the cycle count for the 35-pass method, because that method ignores it and a test should not pin down a value without effect.

Take a wipe run with `NumOfDODBox` at 7 and `ParaWipeSwitch` off. Under the present lines the 7 reaches an unnamed parameter and is lost, so all a test can see is the path in `processed`. Under the new lines `wipeMethods` holds the single entry "7 cycles". With `ParaWipeSwitch` on, the present fixture leaves the file to the real operation, while the new one records "35 passes" and the file's bytes are not touched.

Now take two selected files, "a" and "b", with `Failed` scripted for "a". At present both come back as `Wiped`, because nothing can say otherwise. With the map, "a" fails and "b" is wiped. `JobOutcome` documents that such a wipe is neither a success nor an error and is counted in `wipesFailed`, so I expect a success count of 1, an error count of 0 and a `wipesFailed` of 1. The done summary should also show one success and no errors.

That test also has to show that the run continues. I compare `processed` with both paths and check that `cancelled` is false, which separates a failure from a user stop. The log should have four lines: the search line, the count line and one line for each file. For the failed file I look only for the word "FAILED!", because that is the documented marker, and the exact spacing around it is not what this test is about. The last line is compared in full, since it proves that "b" was reported as done.

I run the failure case once for each method. The driver probably handles the outcome in one place after choosing the operation, but that still has to be checked, and a loop over two values costs little. `processed` must be cleared between the runs, because the fixture's vectors accumulate. The log needs no clearing, since the scripted host assigns it from the finished lines whenever the done dialog is shown.

For the cycle count I include the limits 1 and 99 as well as 7. The value 1 is also the default of `WipePasses`, so on its own it could not reveal a driver that forgets to fill in that field; the other values do. `WipeSwitch` stays on for the whole table, because the encrypting cases need it. Each case also expects one success, so that a run which ends early cannot be mistaken for a correct choice of method. The fixture's description has to mention the new map too, since it says that operations return what is stored in `results`.

@@ -19,8 +19,8 @@
 
 // Fixture that runs RunJob with scripted one-file operations instead of real ones: each operation
 // records the path it was given in processed, and returns the code stored for that file name in
-// results. Tests fill host.selection and host.answers before a run and then compare the log, the
-// questions and the counters.
+// results; a wipe returns the outcome stored in wipeOutcomes instead. Tests fill host.selection
+// and host.answers before a run and then compare the log, the questions and the counters.
 class JobDriverTest : public ::testing::Test {
 protected:
     // Settings start from the defaults with the destination dialog off, so no destination question
@@ -37,6 +37,7 @@
             // When the original is to be wiped, wipe progress is reported the way a real
             // encryption would report it; the second report is expected to leave no trace.
             if (context.WipeOriginal) {
+                wipeMethods.push_back(MethodText(context.SfsWiping, context.WipePasses));
                 (void)operationHost.JobProgress(pkWipe, 0);
                 (void)operationHost.JobProgress(pkWipe, 4096); // ignored
             }
@@ -56,9 +57,12 @@
         // Polls once and reports Stopped when the poll says so. In StoppedWipeIsNotDone the
         // operation sets UserBreak just before polling, and the log line then ends with " USER
         // BREAK".
-        operations.wipe = [this](const std::string& path, int, const WipePoll& poll) {
-            processed.push_back(path);
-            return poll(WipeProgress{0, 0, 3}) ? WipeOutcome::Stopped : WipeOutcome::Wiped;
+        operations.wipe = [this](const std::string& path, int cycles, const WipePoll& poll) {
+            return ScriptedWipe(path, false, cycles, poll);
+        };
+        // Scripted as well, so that ParaWipeSwitch never leads a test to the real 35 passes.
+        operations.wipeSfs = [this](const std::string& path, const WipePoll& poll) {
+            return ScriptedWipe(path, true, 0, poll);
         };
         // Whatever holds the temporary directory, the run sees this file system.
         operations.fileSystemOf = [this](const std::string&) { return std::optional(fileSystem); };
@@ -69,6 +73,24 @@
     ResultCode ResultFor(const std::string& name) const {
         const auto it = results.find(name);
         return it == results.end() ? resDone : it->second;
+    }
+
+    // How a wipe is recorded in wipeMethods. The 35-pass method ignores the cycle count, so its
+    // text leaves the count out.
+    static std::string MethodText(bool sfs, int cycles) {
+        return sfs ? "35 passes" : std::to_string(cycles) + " cycles";
+    }
+
+    // A wipe by either method. A stop asked for by the poll comes before the scripted outcome,
+    // and any name not in wipeOutcomes is wiped.
+    WipeOutcome ScriptedWipe(const std::string& path, bool sfs, int cycles, const WipePoll& poll) {
+        processed.push_back(path);
+        wipeMethods.push_back(MethodText(sfs, cycles));
+        if (poll(WipeProgress{0, 0, sfs ? 35 : 3 * cycles})) {
+            return WipeOutcome::Stopped;
+        }
+        const auto it = wipeOutcomes.find(std::filesystem::path(path).filename().string());
+        return it == wipeOutcomes.end() ? WipeOutcome::Wiped : it->second;
     }
 
     // A directory with the given files (each `size` bytes) below the temp directory.
@@ -98,6 +120,10 @@
     std::map<std::string, ResultCode> results;
     std::vector<std::string> processed;
     std::vector<std::string> destinations;
+    // Keyed by bare file name like results, for both wipe methods.
+    std::map<std::string, WipeOutcome> wipeOutcomes;
+    // One MethodText per wiped file, and per encrypted file whose original is to be wiped.
+    std::vector<std::string> wipeMethods;
     // fileSystemOf returns this member as it is at call time, so assigning it in a test changes
     // what the next run sees. This value never produces the flash note (last case of
     // OnlyRunsThatWipeAreNoted).
@@ -377,6 +403,58 @@
     EXPECT_EQ(processed.size(), 1U);
 }
 
+// A failed wipe leaves its file in place. It is neither a success nor an error but is counted in
+// wipesFailed, and the file after it is still wiped, whichever method is set.
+TEST_F(JobDriverTest, FailedWipeIsCountedApartAndTheRunGoesOn) {
+    const std::string directory = MakeTree("dir", {"a", "b"});
+    host.selection.files = {directory + "/a", directory + "/b"};
+    wipeOutcomes = {{"a", WipeOutcome::Failed}};
+    for (const bool sfs : {false, true}) {
+        SCOPED_TRACE(sfs ? "35 passes" : "counted cycles");
+        settings.ParaWipeSwitch = sfs;
+        processed.clear();
+        const JobOutcome outcome = Run(jmWipe);
+
+        EXPECT_EQ(processed, host.selection.files);
+        EXPECT_EQ(outcome.success, 1);
+        EXPECT_EQ(outcome.errors, 0);
+        EXPECT_EQ(outcome.wipesFailed, 1);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(host.done.success, 1);
+        EXPECT_EQ(host.done.errors, 0);
+        // The search line, the count line and one line for each file.
+        ASSERT_EQ(host.log.size(), 4U);
+        EXPECT_NE(host.log[2].find("FAILED!"), std::string::npos) << host.log[2];
+        EXPECT_EQ(host.log.back(), "  wiping " + directory + "/b (10 bytes), done.");
+    }
+}
+
+// ParaWipeSwitch chooses the method and NumOfDODBox the cycles, both for wiping and for the
+// originals of an encryption.
+TEST_F(JobDriverTest, WipeMethodAndCyclesFollowTheSettings) {
+    struct Case {
+        JobMode mode;
+        bool paraWipe;
+        std::uint8_t cycles;
+        const char* method;
+    };
+    const Case cases[] = {
+        {jmWipe, false, 1, "1 cycles"},    {jmWipe, false, 7, "7 cycles"},    {jmWipe, false, 99, "99 cycles"},
+        {jmWipe, true, 7, "35 passes"},    {jmEncrypt, false, 1, "1 cycles"}, {jmEncrypt, false, 7, "7 cycles"},
+        {jmEncrypt, false, 99, "99 cycles"}, {jmEncrypt, true, 7, "35 passes"},
+    };
+    settings.WipeSwitch = 1; // for the encrypting cases
+    host.selection.files = {MakeTree("dir", {"a"}) + "/a"};
+    for (const Case& c : cases) {
+        settings.ParaWipeSwitch = c.paraWipe;
+        settings.NumOfDODBox = c.cycles;
+        wipeMethods.clear();
+        const JobOutcome outcome = Run(c.mode);
+        EXPECT_EQ(wipeMethods, (std::vector<std::string>{c.method})) << c.mode << c.paraWipe;
+        EXPECT_EQ(outcome.success, 1) << c.mode << c.paraWipe;
+    }
+}
+
 // Declining the passphrase ends the run before it starts: there is no summary and no file is
 // processed.
 TEST_F(JobDriverTest, CancelledPassphraseEndsBeforeAnything) {
